The code that wires the service hooks to the warning panels and the ordered views repeats itself. The test for a panel that is still open is written out separately for closing and for `alive()`. The message panels repeat the same pair of display flags, and taking a view out of the stack is coded in both the add and the remove hook. A later change to one copy can easily miss the other. Please state each of these rules once, and keep what the services get from the hooks exactly as it is today.

The wiring fills five hooks of `ServiceViews`, and three rules in it are spelled out more than once. The first is when a held warning panel counts as open. The second is how a message panel is shown for a service and handed back. The third is how a service view leaves the ordered stack. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy and the other quietly keeps the old rule.

In `PanelOfWarning`, `Close()` resolves `panel_` and calls `HideMessage()` only if the pointer is not null and `disposed` is false. `alive()` resolves the same reference again and returns the same two-part condition. These two have to agree, because a service that sees `alive()` return true expects `Close()` to act. I want one private accessor, `OpenPanel()`, that returns the panel while it is open and null otherwise. `Close()` then acts on a non-null result, and `alive()` compares the result with null.

The accessor returns a pointer rather than a bool on purpose. If `Close()` called `alive()` first, it would still have to resolve `panel_` a second time to reach `HideMessage()`, and the reader would have to work out that the second lookup cannot be null. With the pointer, the check and the use share one lookup. `Ref::get()` is const and yields a non-const `T*`, so the accessor can be const and serve both members without a cast.

Take a panel that still resolves but has `disposed` set to true, which is the state between closing and destruction. At present the condition in `Close()` is false, so `HideMessage()` is not called, and `alive()` returns false. With the accessor, `OpenPanel()` returns null, so `Close()` again does nothing and `alive()` is again false. For a panel that resolves with `disposed` false, both versions call `HideMessage()` and report true.

The dialog hook and the waiting hook both call `Brumo::WarningPanel::Show(message, true, true)`. The two bare booleans mean above the fade and ordered, which a reader only learns from the declaration. A small function, `ShowAboveFade`, can hold that call and say in its comment what the flags mean. The please-wait hook keeps its own `ShowPleaseWait(true, true)`, because that is a different factory whose second parameter is named `externalLink`, and forcing it through the same function would hide that difference.

The three panel hooks also each build a `std::make_shared<PanelOfWarning>`. I prefer one function, `ServicePanelOf`, that returns `ServicePanelPtr`, the type the hooks are declared to return. The conversion from the concrete pointer then happens in one place, and the hooks no longer name the adapter class. The objects they hand out are the same as before, since each call still allocates a fresh `PanelOfWarning` around the panel it is given.

For the ordered views, `add_view` takes a reference into `Adapters()`, calls `RemoveView` if an adapter is already there, replaces it and calls `AddView`. `remove_view` looks the key up, calls `RemoveView` and erases the entry. Adding a view that is already known is therefore a removal followed by an addition, but the code does not say so. I will write `RemoveServiceView` for the removal and let `AddServiceView` begin by calling it. Both have exactly the hook signatures, so they can be assigned to `views.add_view` and `views.remove_view` directly, without wrapping lambdas.

Suppose a service adds view A with order 5 and later adds it again with order 7. Today the first call finds an empty slot, creates an adapter and adds it with 5. The second call removes the old adapter from the stack, puts a new one in the slot and adds that with 7. With the new functions, the first call finds nothing to remove and adds with 5. The second call removes the adapter from the stack, erases the entry, creates a new one and adds it with 7. The sequence of manager calls is the same, and one entry for A remains either way.

There is one small internal difference in that second call. The old adapter is now destroyed before its replacement is constructed, whereas today the replacement is built first and the assignment destroys the old one. In both cases `RemoveView` has already run on the old adapter, and the stack holds only a weak token to a view, so nothing can reach the destroyed adapter. It is also the same sequence that a service gets today by calling `remove_view` and then `add_view`. Removing an unknown view still returns without touching the manager.

I considered letting `OrderedServiceView` leave the stack in its destructor, which would make erasing the map entry enough. That would change the reset, though: the registered hook clears `Adapters()`, and each destroyed adapter would then start calling `RemoveView` on the manager, which it does not do now. A plain function keeps the removal explicit and leaves the reset as it is.

The work stays inside this file: `WireServiceViews()` keeps its signature, and both the game build and the service views test simply call it. A test should pin down that `alive()` turns false once the panel is closing and that a further `Close()` is harmless. It should also check that adding the same view twice leaves only the second callback in use, and that removing a view twice, or one that was never added, does nothing. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -21,16 +21,29 @@
 public:
     explicit PanelOfWarning(Brumo::WarningPanel& panel) : panel_(&panel) {}
     void Close() override {
-        if (Brumo::WarningPanel* p = panel_.get(); p != nullptr && !p->disposed) p->HideMessage();
+        if (Brumo::WarningPanel* p = OpenPanel()) p->HideMessage();
     }
-    [[nodiscard]] bool alive() const override {
-        const Brumo::WarningPanel* p = panel_.get();
-        return p != nullptr && !p->disposed;
+    [[nodiscard]] bool alive() const override { return OpenPanel() != nullptr; }
+
+private:
+    // The held panel while it is open; null once it is closing or destroyed.
+    [[nodiscard]] Brumo::WarningPanel* OpenPanel() const {
+        Brumo::WarningPanel* p = panel_.get();
+        return p != nullptr && !p->disposed ? p : nullptr;
     }
 
-private:
     engine::Ref<Brumo::WarningPanel> panel_;
 };
+
+// `panel` as the services hold it.
+Brumo::Services::ServicePanelPtr ServicePanelOf(Brumo::WarningPanel& panel) {
+    return std::make_shared<PanelOfWarning>(panel);
+}
+
+// A new warning panel with `message`, above the screen fade and in the ordered views.
+Brumo::WarningPanel& ShowAboveFade(const std::string& message) {
+    return Brumo::WarningPanel::Show(message, true, true);
+}
 
 // A service view in the ordered stack, told to show or hide itself through its callback.
 class OrderedServiceView final : public Brumo::IOrderedView {
@@ -50,6 +63,22 @@
     return adapters;
 }
 
+// Takes a service view out of the stack and drops its adapter; an unknown view is ignored.
+void RemoveServiceView(const void* view) {
+    auto it = Adapters().find(view);
+    if (it == Adapters().end()) return;
+    Brumo::OrderedViewsManager::RemoveView(it->second.get());
+    Adapters().erase(it);
+}
+
+// Puts a service view into the stack; one that is already there is replaced.
+void AddServiceView(const void* view, int order, std::function<void(bool)> show) {
+    RemoveServiceView(view);
+    auto& adapter = Adapters()[view];
+    adapter = std::make_unique<OrderedServiceView>(std::move(show));
+    Brumo::OrderedViewsManager::AddView(adapter.get(), order);
+}
+
 // The stack is reset with the statics; its adapters go with it.
 [[maybe_unused]] const bool kServiceViewAdaptersReset =
     engine::StaticReset::Register(engine::StaticReset::Layer::Game, [] { Adapters().clear(); });
@@ -59,11 +88,11 @@
 void WireServiceViews() {
     Brumo::Services::ServiceViews& views = Brumo::Services::Views();
     views.show_please_wait = [] {
-        return std::make_shared<PanelOfWarning>(Brumo::WarningPanel::ShowPleaseWait(true, true));
+        return ServicePanelOf(Brumo::WarningPanel::ShowPleaseWait(true, true));
     };
     views.show_wifi_dialog = [](const std::string& message, const std::string& toggle_text,
                                 std::function<void(bool)> accept, std::function<void()> cancel) {
-        Brumo::WarningPanel& panel = Brumo::WarningPanel::Show(message, true, true);
+        Brumo::WarningPanel& panel = ShowAboveFade(message);
         panel.SetToggle(toggle_text, {}, true);
         engine::Ref<Brumo::WarningPanel> self(&panel);
         // The service closes the panel itself once it has read the toggle.
@@ -77,25 +106,15 @@
         panel.OnCancel([cancel = std::move(cancel)] {
             if (cancel) cancel();
         });
-        return std::make_shared<PanelOfWarning>(panel);
+        return ServicePanelOf(panel);
     };
     views.show_waiting = [](const std::string& message) {
-        Brumo::WarningPanel& panel = Brumo::WarningPanel::Show(message, true, true);
+        Brumo::WarningPanel& panel = ShowAboveFade(message);
         panel.SetEndlessProgress();
-        return std::make_shared<PanelOfWarning>(panel);
+        return ServicePanelOf(panel);
     };
-    views.add_view = [](const void* view, int order, std::function<void(bool)> show) {
-        auto& adapter = Adapters()[view];
-        if (adapter) Brumo::OrderedViewsManager::RemoveView(adapter.get());
-        adapter = std::make_unique<OrderedServiceView>(std::move(show));
-        Brumo::OrderedViewsManager::AddView(adapter.get(), order);
-    };
-    views.remove_view = [](const void* view) {
-        auto it = Adapters().find(view);
-        if (it == Adapters().end()) return;
-        Brumo::OrderedViewsManager::RemoveView(it->second.get());
-        Adapters().erase(it);
-    };
+    views.add_view = AddServiceView;
+    views.remove_view = RemoveServiceView;
 }
 
 }  // namespace content
